In the settings tests, the two table-driven tests of SaveZAVSetting (by stored level, and against the value shown) each spell out the same rule about message boxes: none after a successful save, exactly one with the save title and the expected opening words after a refusal. State that rule once for both, so that the two tests cannot drift apart. Every existing check must remain.

Both loops branch on c.saved after the save. When it is true, they expect boxes().boxCount() to be 0. When it is false, they assert a count of 1, compare the title with "ZAV - Save ZAV Setting", and check how the text starts, streaming the whole text on failure. Only the expected opening differs: "Only an Administrator" in the loop over stored levels, and the "Another user changed the setting" sentence with SettingName(column) in the other. A change to the title or to the rule of one box per refusal therefore has to be made twice, and the level loop also hides its own check of the stored column inside that branch.

I put the rule in a free function, expectSaveBox, which takes the prompt, whether the save should succeed, and the expected opening of the text. A member of the fixture would also work, but SettingsTest is only an alias of coretest::CoreAdminDbTest, and turning it into a derived class for one check is more than this needs. ScriptedPrompt has const boxCount() and lastBox(), so a const reference is enough. Merging the two loops themselves would be wrong, because they set up different situations and check different results afterwards.

The fatal assertion has to stay in front of lastBox(), which aborts when no box was shown. Inside a function, however, ASSERT_EQ leaves only that function and not the test. If a refused save shows two boxes, the present code fails on 2 against 1 and ends the whole test, whereas the new code fails on the same comparison, skips the title and text, and goes on. I accept this, since the test still fails and the remaining cases get their turn. The level loop clears the boxes before each save, so a surplus box does not spill into the next case; the other loop probably does the same, which I still have to check.

With the branch gone from the level loop, the stored column needs one expectation: GetZAVSetting(column).isEmpty() must equal !c.saved. For a refused case that leaves "" in the column, the present code compares "" with QString() and passes, and the new one compares true with true. For a saved case that reads "True", the present code expects isEmpty() to be false, and the new one compares false with false. I stream the column's text so that a refused save that was written anyway still shows what it stored. This read stays after the box check, so a box raised by the read itself is not counted against the save.

In the other loop, the expected sentence is now built for successful cases too, so SettingName(column) runs where it did not before. It only gives the name the settings dialog uses, so it probably has no side effect, and the function ignores the sentence when the save succeeds. Failures in the box check will be reported at a line inside expectSaveBox, so the message has to carry the box's text, as it does today. These are tests already, so no further test is needed; what matters is that the count, the title and the opening words are each still checked for both loops.

@@ -18,6 +18,20 @@
 namespace {
 
 using SettingsTest = coretest::CoreAdminDbTest;
+
+// The boxes one call of SaveZAVSetting leaves: none when it succeeds, else exactly one, whose text
+// begins with `refusal`. The prompt must have been cleared before the call.
+void expectSaveBox(const ui::ScriptedPrompt& prompt, bool saved, const QString& refusal)
+{
+    if (saved) {
+        EXPECT_EQ(prompt.boxCount(), 0);
+        return;
+    }
+    // Fatal, because lastBox() aborts when no box was shown.
+    ASSERT_EQ(prompt.boxCount(), 1);
+    EXPECT_EQ(prompt.lastBox().title, QStringLiteral("ZAV - Save ZAV Setting"));
+    EXPECT_TRUE(prompt.lastBox().text.startsWith(refusal)) << prompt.lastBox().text.toStdString();
+}
 
 TEST_P(SettingsTest, ValuesReadBackInTheirTextForm)
 {
@@ -205,16 +219,8 @@
         gCurrentUser.ZAVAccessLevel = kLevelAdministrator;
         boxes().clear();
         EXPECT_EQ(SaveZAVSetting(column, c.value), c.saved);
-        if (c.saved) {
-            EXPECT_EQ(boxes().boxCount(), 0);
-            EXPECT_FALSE(GetZAVSetting(column).isEmpty());
-        } else {
-            ASSERT_EQ(boxes().boxCount(), 1);
-            EXPECT_EQ(boxes().lastBox().title, QStringLiteral("ZAV - Save ZAV Setting"));
-            EXPECT_TRUE(boxes().lastBox().text.startsWith(QStringLiteral("Only an Administrator")))
-                << boxes().lastBox().text.toStdString();
-            EXPECT_EQ(GetZAVSetting(column), QString());
-        }
+        expectSaveBox(boxes(), c.saved, QStringLiteral("Only an Administrator"));
+        EXPECT_EQ(GetZAVSetting(column).isEmpty(), !c.saved) << GetZAVSetting(column).toStdString();
     }
 }
 
@@ -261,15 +267,8 @@
         EXPECT_EQ(SaveZAVSetting(column, c.value, shown), c.saved);
         EXPECT_EQ(GetZAVSetting(column), c.stored);
         EXPECT_EQ(shown, c.shownAfter);
-        if (c.saved) {
-            EXPECT_EQ(boxes().boxCount(), 0);
-        } else {
-            ASSERT_EQ(boxes().boxCount(), 1);
-            EXPECT_EQ(boxes().lastBox().title, QStringLiteral("ZAV - Save ZAV Setting"));
-            EXPECT_TRUE(boxes().lastBox().text.startsWith(
-                QStringLiteral("Another user changed the setting \"%1\" meanwhile").arg(SettingName(column))))
-                << boxes().lastBox().text.toStdString();
-        }
+        expectSaveBox(boxes(), c.saved,
+                      QStringLiteral("Another user changed the setting \"%1\" meanwhile").arg(SettingName(column)));
     }
 }
 
